A light's range and intensity fade distances are stored exactly as given, so a NaN or an infinity from level data or a script goes straight into the light. An infinite range at scale 0, for example, gives the bounding sphere a NaN radius, and section linking cannot rely on that.

Keep these distances finite, whether they come from the description or a setter: NaN should read back as 0, and an infinite value as `kSceneUnlimited` with its sign. The radius of the range sphere should stay finite too when range times scale overflows. Finite distances must be stored unchanged.

The constructor copies `description.range` and the two intensity fade distances straight into `range_` and `intensityFade_`, and `SetRange` and `SetFloatPair` store their arguments just as directly. `StoreRangeSphere` then multiplies `range_` by `transform_.scale`, takes the absolute value and passes the result to `StoreSphereBounds`. No step on that path asks whether the number is finite. `ClampUnit` already treats NaN as a case of its own for the unit value, so the distances are the less careful part of the same class.

The range matters most, because it decides where the light is linked. With a range of infinity and a scale of 0, the product is NaN, and `std::fabs` of NaN is still NaN, so the sphere gets a NaN radius. Every ordered comparison with NaN is false, so the section overlap test probably either drops the light or links it where it does not belong, depending on how that test is written. Under the new lines the same range is stored as `kSceneUnlimited`, the product with 0 is 0, and the sphere has radius 0 at the light's position. `SetRange` with NaN also gives a NaN radius today, and in future it stores 0 and relinks with radius 0.

Cleaning the stored range is not enough by itself, because a finite range can still overflow when it is scaled. A range of `kSceneUnlimited` at scale 2 gives an infinite radius today. So `StoreRangeSphere` applies the same rule to the product before taking the absolute value, and that case gives `kSceneUnlimited`. This also covers a scale that is itself NaN or infinite: a NaN product becomes radius 0 and an infinite one becomes the largest finite radius. The existing example of range 10 at scale -2 still gives 20, since -20 passes through unchanged.

For the fade distances, the trouble lies in the arithmetic that reads them. A fade is probably computed from differences and a quotient of the near and far distances, and infinity minus infinity or infinity over infinity is NaN. Someone who sets the far distance to infinity most likely means that the light never fades out. With `SetFloatPair(10, infinity)` the present lines store 10 and infinity, while the new ones store 10 and `kSceneUnlimited`. That keeps the meaning and gives later arithmetic a finite number to start from.

I put the rule in one small helper, `FiniteDistance`, beside `ClampUnit`, and use it in the constructor, both setters and the sphere. Reusing `ClampUnit` is no option, because it limits values to 0..1. Ignoring a bad value and keeping the previous one would suit the setters, but the constructor has no previous value to fall back on, so the two routes would behave differently. Mapping NaN to 0 works in both, and it matches what the unit value already does. For the upper limit I use `kSceneUnlimited`, since the scene code already uses that constant to mean unlimited in distance ranges.

I leave the sign of a distance alone. The sphere already takes an absolute value, so a negative range works today and `GetRange` returns it with its sign; clamping negatives to 0 would change the bounds of such a light. For the same reason negative infinity becomes `-kSceneUnlimited` rather than 0. I also do not sort the fade pair: a near distance beyond the far one may be deliberate, and reordering it would change the result for perfectly finite input.

Existing callers pass finite values, such as a range of 20 and then 1, or a fade pair of 21 and 22, and the helper returns these unchanged. `SetRange` still relinks on every call, after the value is stored, so the relink works from the cleaned range. The observable difference is in the getters and the bounds for non-finite input: `GetRange` returns 0 after a NaN, for instance. The intensity goes into `intensity_` as before, because it is a factor and not a distance, and an unlimited distance has no counterpart there.

The comment at the top needs a sentence on this rule, since it describes the constructor as copying the description and the setters as storing their values. The comment on the sphere should also explain why the product is checked after the range has already been cleaned, or a later reader may take the second call for a leftover.

A test should pin down NaN, both infinities and an ordinary value for the range and the fade pair, through the description as well as the setters. For the sphere, a placed point light should show radius 0 for an infinite range at scale 0, `kSceneUnlimited` for that range at scale 2 or -2, and 20 for range 10 at scale -2. A reversed finite fade pair should read back in the order given.

@@ -2,7 +2,9 @@
  * Holds the state that the kinds of light share and the setters that change it. The constructor
  * copies the description and looks up the deferred material, but posts no link: each kind's
  * constructor does that last, once its own fields are set. Setters whose values play no part in
- * the bounds only store them, while SetRange also relinks.
+ * the bounds only store them, while SetRange also relinks. The range and the intensity fade
+ * distances are kept finite, from the description as from the setters: NaN becomes 0 and an
+ * infinite distance becomes kSceneUnlimited with its sign.
  */
 #include <cmath>
 
@@ -13,6 +15,16 @@
 
 namespace qv {
 namespace {
+
+// A distance that later arithmetic can use: infinity times a zero scale, or infinity less infinity
+// in a fade, would give NaN. For example, 12.5 and -3 stay as they are, NaN becomes 0 and -infinity
+// becomes -kSceneUnlimited.
+float FiniteDistance(float value) {
+  if (std::isnan(value)) return 0.0f;
+  if (value > kSceneUnlimited) return kSceneUnlimited;
+  if (value < -kSceneUnlimited) return -kSceneUnlimited;
+  return value;
+}
 
 // For example, 1.5 becomes 1, 0.25 stays as it is and -2 becomes 0.
 float ClampUnit(float value) {
@@ -36,8 +48,8 @@
                 static_cast<uint8_t>(description.specularColour)},
       detail_{description.minimumDetailLevel, description.sectionShadowLevel, description.objectShadowLevel},
       unitValue_(ClampUnit(description.unitValue)),
-      range_(description.range),
-      intensityFade_{description.intensityFadeNear, description.intensityFadeFar},
+      range_(FiniteDistance(description.range)),
+      intensityFade_{FiniteDistance(description.intensityFadeNear), FiniteDistance(description.intensityFadeFar)},
       intensity_(description.intensity) {
   SetFlagBits(kSceneObjectLit, kSceneObjectLit);
   FindSceneEngineMaterial(materialFile, material_);
@@ -64,19 +76,28 @@
   detail_[2] = static_cast<uint8_t>(objectShadow);
 }
 
+// Each distance is made finite on its own; their order is not checked, so a near distance beyond
+// the far one is stored as given.
 void CSceneLight::SetFloatPair(float nearDistance, float farDistance) {
-  intensityFade_[0] = nearDistance;
-  intensityFade_[1] = farDistance;
+  intensityFade_[0] = FiniteDistance(nearDistance);
+  intensityFade_[1] = FiniteDistance(farDistance);
 }
 
 void CSceneLight::SetUnitValue(float value) { unitValue_ = ClampUnit(value); }
 
+// The sign is kept, since the sphere takes the absolute value. The relink uses the finite range:
+// after NaN the sphere has radius 0.
 void CSceneLight::SetRange(float range) {
-  range_ = range;
+  range_ = FiniteDistance(range);
   Relink();
 }
 
 // The absolute value keeps the radius from going negative: range 10 at scale -2 gives 20.
-void CSceneLight::StoreRangeSphere() { StoreSphereBounds(transform_.position, std::fabs(range_ * transform_.scale)); }
+// The product is made finite again because a finite range can still overflow when scaled:
+// kSceneUnlimited at scale 2 gives kSceneUnlimited, not infinity.
+void CSceneLight::StoreRangeSphere() {
+  const float scaledRange = FiniteDistance(range_ * transform_.scale);
+  StoreSphereBounds(transform_.position, std::fabs(scaledRange));
+}
 
 }  // namespace qv
